The raw bench reports walker CPU, the target's lost work and the rate reached, but never how long a client waits for one sample, or how large the reply is. Raw samples could be cheap for the walker and still come back later than named ones. Please add a `latency` mode that compares the round-trip time of raw and named samples: on idle threads, on busy threads, and for the first sample of fresh targets. Report median and 99th percentile for the two steady cases and the median for first samples. The notes should give reply sizes and failed samples. Existing modes keep their results.

The bench has three modes, walker-cpu, work and maps. They measure the walker's CPU, the slowdown of the target, and the sample rate reached on a target with many mappings. None of them shows what the caller of a sample notices, which is the time between sending the request and holding the reply. That time also includes the daemon's own handling, the transport and the parsing on the client's side, so walker CPU cannot stand in for it.

The pieces for such a measurement are mostly there. `sampler::one` sends a probe_sample request and says whether it succeeded, and the constructor chooses raw or named by the payload it builds. But `one` keeps its `client_reply` in a local variable and returns only a bool, so the size of the reply is lost. Nothing around it times a single request either.

Size belongs next to time here. A raw reply carries markup where a named one carries names, so the two probably differ in length, and a difference in time is hard to interpret without knowing that. I let `one` store the payload length of the last reply in `reply_len`, with 0 for a failed sample. Its return value follows the same condition as before, so callers that only count successes see no change.

I put the timing in a small `round_trips` struct and not in `one` itself. The other modes have no use for a time per sample, and a collector for each kind keeps the two sets apart. It takes `clock_type::now()` before and after the call, and stores microseconds only when the sample succeeded. A failed sample raises `failed` instead, and that count goes into the note.

Leaving failures out of the times is deliberate. The sampler's connection has a timeout of 10000 ms, so one lost reply would enter the list as about ten seconds and say nothing about a normal round trip. The opposite mistake would be to drop failures silently, because a kind that often fails could then look fast. Printing the count beside the percentiles avoids both.

I prefer percentiles to a mean because scheduling delays give round-trip times a long tail, and a few slow replies would dominate an average. I use the nearest rank computed in integers, `(percent * n + 99) / 100`, which avoids floating-point rounding at the boundary. For 1000 samples the median is the 500th smallest time and the 99th percentile is the 990th. For 10 samples they are the 5th and the 10th, so p99 in the first-sample note is simply the slowest one. That is why the first-sample case emits a ratio for the median only.

The case where nothing succeeded needs care. If an empty set gave 0, a raw side that always failed would produce 0 divided by a positive time, and a ratio of 0 would appear to meet the goal perfectly. I return NaN instead. `emit` already turns a NaN into -1, since JSON has no NaN, so the line stays valid and cannot be mistaken for a good result.

For the steady cases I interleave single requests instead of measuring in blocks, so that both kinds meet the same conditions on the machine. Strict alternation would always put a raw sample straight after a named one. The order named, raw, raw, named gives each kind both predecessors equally often, apart from the very first request. With 2000 requests, each kind gets exactly 1000. One untimed sample of each kind comes first, because ZeroMQ connects lazily and the first request would otherwise include setting up the connection.

That same lazy connection matters more for fresh targets. If I built a new `sampler` for each fresh process, its only timed request would also pay for connecting. That cost would be added to raw and named alike and pull the ratio towards 1. So I connect two samplers on the target that is already running, and then point them at each new process. This needs a way to change the pid in an existing payload, so the constructor's `u32_to_u8` line moves into `aim`, which the constructor calls too. The bytes it writes are the same.

Each fresh target gets 100 ms to start its threads, then one sample, and is then killed and reaped before the next one starts. Twenty targets give ten for each kind. The fork now happens while the parent holds open ZeroMQ connections, so the child inherits their descriptors. It should have no use for them, and it is killed at the end of its round, so I expect no effect on the connections.

In `main`, the new word needs its own branch in the conditional that picks the mode. Today that conditional names walker-cpu and work and sends any other word to `maps`, so passing `latency` now would run the mappings measurement and print `samples_per_s_64k_mappings`. With the new branch it prints two lines for idle threads, one for first samples, and two more for busy threads. The branches for work and maps are unchanged.

The busy case needs a second target, which the block for walker-cpu already starts, kills and reaps. I widen its condition to include latency and choose the measurement inside it, so the process handling is not written twice. DAEMON_PID stays a required argument, because the usage check insists on three arguments for every mode. Latency ignores it, as work and maps already do in their calls. The usage text and the header comment must list the new mode. The comment's closing sentence should also speak of figures instead of modes, since latency prints several lines.

I set the goal to `<= 1` for all five ratios, meaning that raw should not make the client wait longer than named. As an example, a raw median of 150 us against a named median of 200 us prints 0.750, and the note gives both medians so that the absolute times are not hidden behind the ratio. The goal is only text in the output: the mode returns 0 whatever the ratio is, so a noisy p99 does not fail a run by itself.

A check should pin down the rank arithmetic with known values: times 1 to 10 give 5 for the median and 10 for the 99th percentile, one time gives itself for both, and an empty set gives NaN. It should also confirm that a run where raw samples fail prints -1 with the failures counted in the note. Against a working daemon, `latency` should print five JSON lines, and the steady notes should report 1000 samples for each kind when none failed.

@@ -11,17 +11,24 @@
 //                                                    99 Hz over its work unsampled
 //   vireo-bench-raw ENDPOINT DAEMON_PID maps         raw samples/s reached at 99 Hz
 //                                                    asked, on a target with 64000 mappings
+//   vireo-bench-raw ENDPOINT DAEMON_PID latency      round-trip time of a sample as the
+//                                                    client sees it, raw over named: median
+//                                                    and p99 with threads idle, then busy,
+//                                                    and the median first sample of fresh
+//                                                    targets
 //
-// Each prints one JSON line {"kind": "raw", "key", "value", "goal", "note"}.
+// Each figure is one JSON line {"kind": "raw", "key", "value", "goal", "note"}.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -130,17 +137,59 @@
 struct sampler {
     client_conn conn;
     std::vector<uint8_t> payload;
+    size_t reply_len = 0;  // payload bytes of the last reply, 0 when it failed
     sampler(const std::string& ep, pid_t pid, bool raw) : conn(ep, 10000), payload(raw ? 12 : 4) {
-        u32_to_u8(static_cast<uint32_t>(pid), payload.data());
+        aim(pid);
         if (raw)
             payload[8] = 1;
         std::string why;
         conn.open(why);
     }
+    // Samples pid from now on, over the same connection.
+    void aim(pid_t pid) { u32_to_u8(static_cast<uint32_t>(pid), payload.data()); }
     bool one() {
         client_reply r;
         std::string why;
-        return conn.request(0x30, 4, payload, r, why) == 0 && r.header().msg_len >= 0;
+        bool ok = conn.request(0x30, 4, payload, r, why) == 0 && r.header().msg_len >= 0;
+        reply_len = ok ? r.payload.size() : 0;
+        return ok;
+    }
+};
+
+// Round trips of one kind of sample as the client sees them, from the
+// request to its parsed reply. Failed samples are counted but not timed: a
+// timeout would say nothing about a normal reply.
+struct round_trips {
+    std::vector<double> us;
+    long failed = 0;
+    double bytes = 0;  // reply payloads, summed
+
+    void add(sampler& s) {
+        auto start = clock_type::now();
+        bool ok = s.one();
+        std::chrono::duration<double, std::micro> took = clock_type::now() - start;
+        if (!ok) {
+            failed++;
+            return;
+        }
+        us.push_back(took.count());
+        bytes += static_cast<double>(s.reply_len);
+    }
+    // The nearest-rank percentile (1 to 100) in microseconds; NaN, which
+    // emit prints as -1, when no sample succeeded.
+    double percentile(size_t percent) const {
+        if (us.empty())
+            return std::nan("");
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    std::string summary() const {
+        std::ostringstream text;
+        text << "median " << percentile(50) << " us, p99 " << percentile(99) << " us, "
+             << bytes / static_cast<double>(std::max(us.size(), size_t{1})) << " bytes per reply ("
+             << us.size() << " samples, " << failed << " failed)";
+        return text.str();
     }
 };
 
@@ -212,6 +261,47 @@
     return 0;
 }
 
+int latency_steady(const std::string& ep, pid_t target, bool busy_threads) {
+    sampler named(ep, target, false), raw(ep, target, true);
+    named.one(), raw.one();  // connected, a warm walker, names cached
+    round_trips trips[2];
+    for (int i = 0; i < 2000; i++) {
+        // named, raw, raw, named: each kind follows either one equally often
+        int kind = i % 4 == 1 || i % 4 == 2 ? 1 : 0;
+        trips[kind].add(kind ? raw : named);
+    }
+    std::string note = "raw: " + trips[1].summary() + "; named: " + trips[0].summary() +
+                       "; 11 threads, " +
+                       (busy_threads ? "10 busy through 2048 C++ functions" : "10 idle");
+    emit(busy_threads ? "latency_median_raw_over_named_busy" : "latency_median_raw_over_named",
+         trips[1].percentile(50) / trips[0].percentile(50), "<= 1", note);
+    emit(busy_threads ? "latency_p99_raw_over_named_busy" : "latency_p99_raw_over_named",
+         trips[1].percentile(99) / trips[0].percentile(99), "<= 1", note);
+    return 0;
+}
+
+// The first sample of fresh targets. Both connections are made beforehand
+// on a target already running, so that connecting is not in the times.
+int latency_first(const std::string& ep, pid_t running) {
+    sampler named(ep, running, false), raw(ep, running, true);
+    named.one(), raw.one();
+    round_trips trips[2];
+    for (int round = 0; round < 20; round++) {
+        pid_t target = start_target(0);
+        usleep(100000);
+        sampler& s = round % 2 ? raw : named;
+        s.aim(target);
+        trips[round % 2].add(s);
+        kill(target, SIGKILL);
+        waitpid(target, nullptr, 0);
+    }
+    emit("latency_first_sample_raw_over_named",
+         trips[1].percentile(50) / trips[0].percentile(50), "<= 1",
+         "first sample of 10 fresh 11-thread targets each: raw: " + trips[1].summary() +
+             "; named: " + trips[0].summary());
+    return 0;
+}
+
 int work(const std::string& ep, pid_t target) {
     sampler raw(ep, target, true);
     double done[2] = {0, 0};
@@ -243,7 +333,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: vireo-bench-raw ENDPOINT DAEMON_PID walker-cpu|work|maps\n");
+        fprintf(stderr,
+                "usage: vireo-bench-raw ENDPOINT DAEMON_PID walker-cpu|work|maps|latency\n");
         return 64;
     }
     std::string ep = argv[1], what = argv[3];
@@ -252,14 +343,17 @@
     usleep(200000);
     int rc = what == "walker-cpu"
                  ? walker_cpu_steady(ep, daemon, target, false) + walker_cpu_first(ep, daemon)
+             : what == "latency"
+                 ? latency_steady(ep, target, false) + latency_first(ep, target)
              : what == "work" ? work(ep, target)
                               : maps(ep, target);
     kill(target, SIGKILL);
     waitpid(target, nullptr, 0);
-    if (what == "walker-cpu") {
+    if (what == "walker-cpu" || what == "latency") {
         target = start_target(0, true);
         usleep(200000);
-        rc += walker_cpu_steady(ep, daemon, target, true);
+        rc += what == "latency" ? latency_steady(ep, target, true)
+                                : walker_cpu_steady(ep, daemon, target, true);
         kill(target, SIGKILL);
         waitpid(target, nullptr, 0);
     }
